The tests for typed trims leave the edges of the rule open. They never type 255, the first number past the limit, never type into an Alt Out trim cell, never type a number with blanks around it, and never empty a cell that holds a trim. The refusal for the trim list is compared only in its first 19 characters, and nothing shows that a refused trim leaves redo usable. Please cover these cases, including an emptied trim that is saved and loaded, so that a slip in the limits or in "no trim" is noticed.

The rule for a typed trim is short: nothing, or a whole number from 0 to 254, with blanks around it dropped. The number 255 is excluded because it is the unit's "no trim", the byte that an empty cell sends. That makes 254 against 255 the boundary that matters most. If 255 were accepted, the cell would show a trim while the unit received none, and the user would get no word about it.

The present checks stay away from that boundary on the refusing side. The save test types "254" into row 23 of the list and "0" into a Mini row, so both ends are known to be accepted somewhere. The refused text nearest to the limit is "300", and 255 is never typed. A limit that was wrong by one would therefore pass. I want 255 refused right after 254 is taken in the same cell, so that the two checks hold the limit from both sides.

The check on the list's refusal is also weak. It compares `substr(0, 19)` with `Trim Val "-3" refus`, which stops in the middle of a word. If the status line said `Trim Val "-3" refused: bad number`, the present line would still pass, although the user would no longer learn which numbers are allowed. Comparing the whole text gives `Trim Val "-3" refused: a trim is a whole number from 0 to 254, or empty for none`, and the shortened message then fails.

I need that sentence for both headings and several typed texts, so a small `refusal` helper in the fixture builds it from the heading and the text. The program has `trim_refusal`, which produces what the status line says, and calling it would be shorter. However, the test would then compare the program with itself, and a wrong limit in the sentence would go unnoticed. Spelling the words out in the test keeps the expectation independent. I take it that the list and the pages share one sentence, which is probably so because that function takes the heading as a parameter.

The new cases type many trims, and each one has to be followed by `typed()`, which commits the history as the editor does once the event has been handled. Forgetting that call would silently join two trims into one step. I therefore add `type_db` for a speaker page and `type_val` for the list. Each makes the edit, calls `typed()` and returns whether the trim was taken. The existing direct calls can stay as they are, because they already place `typed()` where they need it.

For the limits I loop over `pg_main_out`, `pg_alt_out` and `pg_mini`, and type into row 0 of each page. Every page goes through "0", "254", "255" and " 7 ". After "255" the cell must still hold "254" and the status line must carry the refusal. After " 7 " the cell holds "7" and the status line is empty again, because a taken trim clears the word. `SCOPED_TRACE` names the page index, so a failure in the loop can be placed.

The list gets the same sequence on its last row, index 23, written as `trim_listbox::trim_count - 1`. I add "12.5" there, since a number with a fraction is an easy thing to type for a trim, and the rule admits whole numbers only. It must leave "254" in place just as "255" does. I do not count steps in this test. Its subject is which texts are taken, and the counts belong with the undo cases.

Emptying a cell deserves a test of its own, because it is the only way to take a trim away by typing. I type "12" into Main Out row index 1 and "0" into list row index 3, then empty both. The trims block holds the list first, so those cells are bytes 25 and 3. Byte 3 goes from 255 to 0 and back to 255, and byte 25 goes from 255 to 12 and back. Using "0" on purpose separates a trim of zero from no trim, which a careless conversion of an empty text could confuse.

I capture the block before anything is typed and expect exactly that block after the emptying, in addition to checking the two bytes. That also catches an emptied cell that disturbs a neighbouring byte. The four edits alternate between the page and the list, and I expect an undo count of 4. Two undos must then bring back the block with both trims. This shows that emptying is recorded like any other typed trim and that the last two steps are the emptied cells.

The redo list is the other place where a refusal could do harm. A new step clears it, so a refused trim that wrongly made a step would cost the user everything that had been undone. The first test already has the right moment: both steps are undone and the window is unmodified. Typing "255" there must leave a redo count of 2 and the window still unmodified. The two `redo()` calls that follow then prove that the steps really apply, because the block must equal `both`.

For the file, the present test loads one with typed trims and then one whose trims are all empty. Neither mixes the two after an edit. I empty list row 0 and Mini row index 11 in the first window, save again under another name, and load that file into the window that still shows "5" and "0". Those cells must become empty while row 23 keeps "254". A save that dropped empty trims, or a load that skipped them, would leave the old "5" behind.

The opening comment should mention the limits and the emptied cell, since it lists what these tests cover. Nothing in the program changes, and no present check is removed except the 19-character comparison, which the full one contains. What remains to be checked is that the Alt Out page has a row 0 right after `open()`. That is probably so, because every page is laid out when the configuration is built.

@@ -1,6 +1,7 @@
 // Trims typed into the "Trim dB" cells of the speaker pages and the "Trim Val" cells of the trim list:
-// each typed trim one undo step, a refused one no step and a word in the status line, and the trims
-// kept by a save and given back by a load (a file's own values as they are, for the check to judge).
+// each typed trim one undo step, a refused one no step and a word in the status line, the limits of
+// what is taken, a cell emptied again, and the trims kept by a save and given back by a load (a file's
+// own values as they are, for the check to judge).
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     /// What the editor does once the event that typed has been handled.
     void typed() { w.history().commit(); }
 
+    /// A trim typed into a "Trim dB" cell of a speaker page, its event handled; whether it was taken.
+    bool type_db(int page, int row, const std::string& text) {
+        const bool taken = w.zorlb(page).Event_CellEdit(row, col_trim, text);
+        typed();
+        return taken;
+    }
+
+    /// The same for a "Trim Val" cell of the trim list.
+    bool type_val(int row, const std::string& text) {
+        const bool taken = w.lb_trim().Edit_trim(row, text);
+        typed();
+        return taken;
+    }
+
+    /// The status line's words on a refused trim, spelled out here.
+    static std::string refusal(const std::string& heading, const std::string& text) {
+        return heading + " \"" + text +
+               "\" refused: a trim is a whole number from 0 to 254, or empty for none";
+    }
+
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 
     temp_dir dir;
@@ -60,7 +81,7 @@
               "Trim dB \"300\" refused: a trim is a whole number from 0 to 254, or empty for none");
     EXPECT_FALSE(list.Edit_trim(3, "-3"));
     typed();
-    EXPECT_EQ(w.statusline.text().substr(0, 19), "Trim Val \"-3\" refus");
+    EXPECT_EQ(w.statusline.text(), refusal("Trim Val", "-3"));
     EXPECT_EQ(w.history().undo_count(), 2u);
     EXPECT_EQ(main.cell(1, col_trim), "12");
     EXPECT_EQ(list.cell(3, trim_listbox::trim_column), "7");
@@ -75,6 +96,11 @@
     ASSERT_TRUE(w.undo());
     EXPECT_EQ(main.cell(1, col_trim), "");
     EXPECT_FALSE(w.modified());
+    // A trim refused here takes nothing from the redo list.
+    EXPECT_FALSE(list.Edit_trim(3, "255"));
+    typed();
+    EXPECT_EQ(w.history().redo_count(), 2u);
+    EXPECT_FALSE(w.modified());
     ASSERT_TRUE(w.redo());
     ASSERT_TRUE(w.redo());
     EXPECT_EQ(blocks::gettrims(w.cfg()), both);
@@ -83,6 +109,60 @@
     EXPECT_NE(w.statusline.text(), "");
     w.TabPanel1_Change(pg_alt_out);
     EXPECT_EQ(w.statusline.text(), "");
+}
+
+TEST_F(TypedTrims, ZeroTo254AreTakenOnEverySpeakerPageAndInTheList) {
+    for (int page : {pg_main_out, pg_alt_out, pg_mini}) {
+        SCOPED_TRACE(page);
+        auto& grid = w.zorlb(page);
+        EXPECT_TRUE(type_db(page, 0, "0"));
+        EXPECT_EQ(grid.cell(0, col_trim), "0");
+        EXPECT_TRUE(type_db(page, 0, "254"));
+        EXPECT_FALSE(type_db(page, 0, "255"));
+        EXPECT_EQ(w.statusline.text(), refusal("Trim dB", "255"));
+        EXPECT_EQ(grid.cell(0, col_trim), "254");
+        // Blanks around a number are dropped, and a taken trim clears the word.
+        EXPECT_TRUE(type_db(page, 0, " 7 "));
+        EXPECT_EQ(grid.cell(0, col_trim), "7");
+        EXPECT_EQ(w.statusline.text(), "");
+    }
+
+    auto& list = w.lb_trim();
+    const int last = trim_listbox::trim_count - 1;
+    EXPECT_TRUE(type_val(last, "0"));
+    EXPECT_EQ(list.cell(last, trim_listbox::trim_column), "0");
+    EXPECT_TRUE(type_val(last, "254"));
+    for (const char* text : {"255", "12.5"}) {
+        EXPECT_FALSE(type_val(last, text));
+        EXPECT_EQ(w.statusline.text(), refusal("Trim Val", text));
+        EXPECT_EQ(list.cell(last, trim_listbox::trim_column), "254");
+    }
+    EXPECT_TRUE(type_val(last, " 7 "));
+    EXPECT_EQ(list.cell(last, trim_listbox::trim_column), "7");
+    EXPECT_EQ(w.statusline.text(), "");
+}
+
+TEST_F(TypedTrims, AnEmptiedCellIsOneStepAndSendsNoTrim) {
+    const std::string none = blocks::gettrims(w.cfg());
+    EXPECT_EQ(static_cast<unsigned char>(none[3]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(none[24 + 1]), 255);
+
+    // A trim of 0 is a trim: not the same as none.
+    ASSERT_TRUE(type_db(pg_main_out, 1, "12"));
+    ASSERT_TRUE(type_val(3, "0"));
+    const std::string both = blocks::gettrims(w.cfg());
+    EXPECT_EQ(static_cast<unsigned char>(both[3]), 0);
+    EXPECT_EQ(static_cast<unsigned char>(both[24 + 1]), 12);
+
+    EXPECT_TRUE(type_db(pg_main_out, 1, ""));
+    EXPECT_TRUE(type_val(3, ""));
+    EXPECT_EQ(w.statusline.text(), "");
+    EXPECT_EQ(w.history().undo_count(), 4u);
+    EXPECT_EQ(blocks::gettrims(w.cfg()), none);
+
+    ASSERT_TRUE(w.undo());
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(blocks::gettrims(w.cfg()), both);
 }
 
 TEST_F(TypedTrims, SaveAndLoadKeepThem) {
@@ -103,6 +183,16 @@
     EXPECT_EQ(blocks::gettrims(other.cfg()), typed_block);
     EXPECT_EQ(other.errors.Runerrorcheck(clash_line_sink{}), 0u);
     EXPECT_FALSE(other.modified());
+
+    // Trims emptied by typing are saved as none, and empty the cells of a window that holds some.
+    ASSERT_TRUE(type_val(0, ""));
+    ASSERT_TRUE(type_db(pg_mini, 11, ""));
+    ASSERT_TRUE(w.save_setup_file(path("emptied.qzt")));
+    ASSERT_TRUE(other.Fileload(path("emptied.qzt")));
+    EXPECT_EQ(other.lb_trim().cell(0, trim_listbox::trim_column), "");
+    EXPECT_EQ(other.lb_trim().cell(23, trim_listbox::trim_column), "254");
+    EXPECT_EQ(other.zorlb(pg_mini).cell(11, col_trim), "");
+    EXPECT_EQ(blocks::gettrims(other.cfg()), blocks::gettrims(w.cfg()));
 
     // A file whose trims are all empty, as every file was before trims could be typed, empties them:
     // the "[Trims]" section gives the whole list.
